Reading a saved build state splits each line after the format line into a freshly allocated list of fields, and the line checks then pick values out by number: 8 fields for a page, 6 for a read, with the stamp starting at index 3 or 2. The counts and indices must agree by hand, and the allocations grow with every file a page reads. Read each of these lines without building such a list, with its shape stated once, in the order the fields stand. The format and the set of accepted and refused states must stay as they are.

The cost and the awkwardness come from the same place. `fields_of` takes a line and returns a `std::vector<std::string_view>` with one element per tab-separated field. `parse_state` calls it for the program line and again for each line in its loop, so each page, read or missing line gets a vector that lives for a single pass of the loop.

The vector is filled by `push_back` with no reserve. A read line has six fields and a page line has eight, so with a standard library that doubles the capacity, either one probably costs four allocations. The number of read lines is the number of files read, summed over the pages, so this grows faster than the site's page count. It is not a catastrophe, but it is work that leaves nothing behind.

The awkwardness matters more to me. `parse_page` first demands `fields.size() != 8` to be false, then names indices 1, 2, 3 and 7. `parse_stamp` takes a `first` index and trusts its callers to have checked that `first + 3` is in range, as its comment admits. `parse_read` tests the size three times, with 2, 2 and 6, because the name, the missing line and the read line each need a different guarantee. If someone changes a line's shape, the count, the start of the stamp and the index of the digest all have to move together, and the compiler checks none of it.

The fields are only ever needed from left to right, once each. That suggests a small cursor over the line in place of a container. I add a `FieldReader` that holds the unread rest of the line and hands out the next field on each `take()`. `take_name`, `take_number` and `take_stamp` build on it and return false where a field is absent or bad. A line's shape then becomes a single chain of calls joined by `&&`, in the order in which the fields are written.

One alternative is to keep `fields_of` and pass it a vector to reuse, which would remove most of the allocations. It would leave all the counts and indices in place, though, so it treats the smaller half of the problem. A fixed `std::array` of eight views has the same drawback and adds a new question, namely what to do with a ninth field. The cursor needs no upper bound at all.

The delicate part is the end of the line. Today an empty field counts as a field, so a trailing tab makes one more field and the size check refuses the line. A cursor that only asked whether its rest is empty would lose that distinction. I therefore keep the rest in a `std::optional<std::string_view>`: it becomes none when a field is taken with no tab after it, and it is an empty view when a tab was the last byte. `at_end()` is true only in the first of these two states.

Take the line `missing`, tab, `notes/a.txt`, tab. Under the present code `fields_of` gives three fields, the last one empty. `parse_read` accepts the name, sees the tag `missing`, and returns false because the size is 3 and not 2. Under the new code the tag and the name are taken, the rest is an empty view, and `at_end()` is false. The line is refused in both cases. Without the final tab, both accept it and give a record named `notes/a.txt` with no stamp.

Now take a read line with the fields `read`, `a.txt`, `12`, `500`, `1` and `7`. The present code checks for six fields and parses from index 2, which gives size 12, modified 500, volume 1 and index 7. The new code takes the name and then four numbers in that same order, and finds the line at its end. If the `7` is absent, the present code fails on the count of five, and the new code fails when the fourth `take_number` finds no field left. Either way `parse_state` returns none.

The first field needs a word of its own. `fields_of` always returned at least one element, which is why `fields[0]` was safe even for an empty line. The reader keeps this property, because it starts with a rest that has a value. An empty line therefore gives an empty tag, which matches neither `page` nor `read` nor `missing`, and falls into the branch that refuses the state. Comparing the optional tag directly with a literal also means that nothing has to be dereferenced.

`parse_read` can no longer look back at `fields[0]`, since the tag is already consumed when it runs. I pass it a `missing` flag, which the loop works out from the tag it has just compared. The alternative is to let `parse_page` and `parse_read` take the tag themselves, but then the loop would have to peek at it in order to choose between them. Choosing on the tag and handing over the remaining fields is simpler.

There is one small difference inside a failed read. The present code fills a local `FileStamp` and stores it only when all four numbers are good, whereas the new code places an empty stamp in the record and fills it there. A bad third number therefore leaves a half-filled stamp in `read`. That is harmless, because `parse_state` returns none as soon as `parse_read` is false, and the record is never pushed. `parse_page` already worked this way with `page.page_stamp`.

Two things stay untouched on purpose. `parse_number` keeps deciding what a number is, so an empty field, trailing bytes and an overflow still fail as before. Names still go through `unescaped`, so a bad backslash still refuses the line. The writing side is not part of this either: `stamp_fields` keeps its order and its output, and only its comment needs to change, since it refers to `parse_stamp` by name. I also leave alone the list of lines that `parse_state` indexes, because it is built once per state and not once per line.

Nothing changes for callers. The incremental build loads the state through `load_state` and compares its raw text with the new one, and `parse_state` keeps its signature and its results. The new class and the helpers can live beside the existing helpers, so no declaration elsewhere is affected.

The existing tests already parse a state that `state_text` wrote and expect a set of damaged texts to be refused, which covers most of this. The cases worth pinning down are the ones where a cursor could drift from a count: a trailing tab after the last field of each kind of line, one field too few, one too many, a missing line that carries a stamp, a read line without one, and a missing line with an empty name, which is accepted today and must stay so. A program line with a third field belongs in the same group.

@@ -63,18 +63,6 @@
   return name;
 }
 
-// Splits on every tab and keeps empty fields: "a\t\tb" gives three fields, and a line with no tab
-// gives one, so fields[0] always exists.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
-  }
-}
-
 // True only where the whole text is one number of the type: an empty field, trailing bytes, an
 // overflow, or a minus sign where Number is unsigned all fail.
 template <typename Number>
@@ -84,46 +72,66 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// The four stamp fields, in the order parse_stamp reads them back.
+// The four stamp fields, in the order FieldReader::take_stamp reads them back.
 std::string stamp_fields(const FileStamp& stamp) {
   return std::to_string(stamp.size) + '\t' + std::to_string(stamp.modified) + '\t' +
          std::to_string(stamp.identity.volume) + '\t' + std::to_string(stamp.identity.index);
 }
 
-// Reads the four fields from `first` on; the callers have already checked the field count, so
-// first + 3 is in range.
-bool parse_stamp(const std::vector<std::string_view>& fields, std::size_t first, FileStamp& stamp) {
-  return parse_number(fields[first], stamp.size) &&
-         parse_number(fields[first + 1], stamp.modified) &&
-         parse_number(fields[first + 2], stamp.identity.volume) &&
-         parse_number(fields[first + 3], stamp.identity.index);
-}
-
-// A page line has eight fields: the tag, the source, the page, four stamp fields and the digest.
-bool parse_page(const std::vector<std::string_view>& fields, PageRecord& page) {
-  if (fields.size() != 8) return false;
-  std::optional<std::string> source = unescaped(fields[1]);
-  std::optional<std::string> name = unescaped(fields[2]);
-  if (!source || !name || !parse_stamp(fields, 3, page.page_stamp) ||
-      !parse_number(fields[7], page.page_digest)) {
-    return false;
-  }
-  page.source = std::move(*source);
-  page.page = std::move(*name);
-  return true;
-}
-
-bool parse_read(const std::vector<std::string_view>& fields, ReadRecord& read) {
-  // A missing line is the tag and the name alone; a read line adds the four stamp fields, so it
-  // has six.
-  std::optional<std::string> name = fields.size() >= 2 ? unescaped(fields[1]) : std::nullopt;
-  if (!name) return false;
-  read.name = std::move(*name);
-  if (fields[0] == "missing") return fields.size() == 2;
-  FileStamp stamp;
-  if (fields.size() != 6 || !parse_stamp(fields, 2, stamp)) return false;
-  read.stamp = stamp;
-  return true;
+// Takes the fields of one line from left to right. Every tab separates and empty fields count:
+// "a\t\tb" has three fields, and a line with no tab has one, so the first take always gives one.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field as it stands in the line; none where the last one is already taken.
+  std::optional<std::string_view> take() {
+    if (!rest_) return std::nullopt;
+    const std::size_t tab = rest_->find('\t');
+    const std::string_view field = rest_->substr(0, tab);
+    if (tab == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(tab + 1);
+    }
+    return field;
+  }
+  // This and the two below are false where a field they need is absent or bad.
+  bool take_name(std::string& name) {
+    const std::optional<std::string_view> field = take();
+    std::optional<std::string> plain = field ? unescaped(*field) : std::nullopt;
+    if (!plain) return false;
+    name = std::move(*plain);
+    return true;
+  }
+  template <typename Number>
+  bool take_number(Number& number) {
+    const std::optional<std::string_view> field = take();
+    return field && parse_number(*field, number);
+  }
+  bool take_stamp(FileStamp& stamp) {
+    return take_number(stamp.size) && take_number(stamp.modified) &&
+           take_number(stamp.identity.volume) && take_number(stamp.identity.index);
+  }
+  // True once the last field is taken; an empty field after a final tab is still one to take.
+  bool at_end() const { return !rest_; }
+
+ private:
+  std::optional<std::string_view> rest_;  // what follows the fields taken
+};
+
+// After its tag a page line holds the source, the page, the four stamp fields and the digest.
+bool parse_page(FieldReader& fields, PageRecord& page) {
+  return fields.take_name(page.source) && fields.take_name(page.page) &&
+         fields.take_stamp(page.page_stamp) && fields.take_number(page.page_digest) &&
+         fields.at_end();
+}
+
+// After its tag a missing line holds the name alone; a read line adds the four stamp fields.
+bool parse_read(FieldReader& fields, bool missing, ReadRecord& read) {
+  if (!fields.take_name(read.name)) return false;
+  if (!missing && !fields.take_stamp(read.stamp.emplace())) return false;
+  return fields.at_end();
 }
 
 }  // namespace
@@ -163,21 +171,21 @@
     return std::nullopt;
   }
   BuildState state;
-  const std::vector<std::string_view> program = fields_of(lines[1]);
-  std::optional<std::string> identity =
-      program.size() == 2 && program[0] == "program" ? unescaped(program[1]) : std::nullopt;
-  if (!identity) return std::nullopt;
-  state.program = std::move(*identity);
+  FieldReader program(lines[1]);
+  if (program.take() != "program" || !program.take_name(state.program) || !program.at_end()) {
+    return std::nullopt;
+  }
   // The bound at + 1 < size leaves out the last line, which is the end line.
   for (std::size_t at = 2; at + 1 < lines.size(); ++at) {
-    const std::vector<std::string_view> fields = fields_of(lines[at]);
-    if (fields[0] == "page") {
+    FieldReader fields(lines[at]);
+    const std::optional<std::string_view> tag = fields.take();
+    if (tag == "page") {
       PageRecord page;
       if (!parse_page(fields, page)) return std::nullopt;
       state.pages.push_back(std::move(page));
-    } else if ((fields[0] == "read" || fields[0] == "missing") && !state.pages.empty()) {
+    } else if ((tag == "read" || tag == "missing") && !state.pages.empty()) {
       ReadRecord read;
-      if (!parse_read(fields, read)) return std::nullopt;
+      if (!parse_read(fields, tag == "missing", read)) return std::nullopt;
       state.pages.back().reads.push_back(std::move(read));
     } else {
       return std::nullopt;
